The storage fault tests say that a printer folder refused at start is left as it was, but they do not show it. The check against a journal volume made afresh passes even when one is made, and a non-volatile memory made afresh goes unnoticed. A journal removed under a running printer is only expected to be refused later, whatever the reason. For each of these refusals, the tests should require the right reason, the same answer at a second start, and an unchanged non-volatile memory, fiscal memory, journal volume folder and journal file of the receipt's day.

The weak point is the expectation commented as "no journal volume made afresh". It fails only when `mfd` exists, `mfd.away` does not exist, and the case is the one called "the journal volume missing". In that case the damage step has just renamed `mfd` to `mfd.away`, so `mfd.away` does exist when the expression is evaluated. The middle operand is false, the conjunction is false, and `EXPECT_FALSE` passes whether or not the refused start made a new `mfd`.

With values: suppose a faulty simulator prints the right reason, refuses to start, and still makes an empty `mfd`. `Exists` gives true for `mfd` and true for `mfd.away`, so the expression is true && false && true, which is false, and the test passes. If no `mfd` is made, the first operand is false and the test passes as well. The two outcomes the check is meant to separate look the same to it. It can fire only when the rename itself did not happen.

The missing non-volatile memory has a similar gap. If the refused start wrote a new `nvram.bin`, the repair step would rename `nvram.away` over it. The comparison with `nvram` runs after the repair, so it would read the original bytes again and report that the file was left as it was. What the start did has to be examined before the repair, because the repair erases the evidence.

The cut-short case does look before repairing, but it compares only the size, 1000000 bytes. The damaged clock is not looked at between the start and the repair at all. The fiscal memory and the journal file are compared in none of the cases. I want one rule for every case instead of a special condition in some of them.

So I take the parts of the folder before the refused start and again after it, and I compare the two. `PartsOf` maps each path that exists to its bytes, or to an empty string for a folder, and leaves out a path that is missing. `Differences` then names what is gone, what changed and what was made afresh. In the faulty example above, the first map has no `mfd` and the second one does, so the result is the path of `mfd` followed by ": made afresh", and the expectation of an empty string fails. A simulator that leaves the folder alone gives the empty string.

I return text from `Differences` instead of comparing the maps with `EXPECT_EQ`. The non-volatile memory is larger than 1000000 bytes, since the cut case shortens it to that size, and a failed comparison of maps could print its content. A path and a few words are what somebody reading the failure needs. Folders are recognised with `lstat` and are not passed to `ReadWholeFile`, because only their presence matters here.

The clock needs care. A start may well write the clock's file when it can read it, and nothing in these tests says that a start refused for another reason must not. I therefore compare `clock` only in the case where it is the damaged part. There, the text "twelve o'clock" has to be in place after the refusal. Demanding the same in the other cases would assert something that I can't derive from the code.

The comparison covers the named parts and not the whole directory. The harness keeps its own files there, such as the simulator's log, and those are expected to change with each start. A full listing would need a list of exceptions. The non-volatile memory, the fiscal memory, the journal volume and the journal file of the day of the receipt are what the printer must not lose, and an assertion before the loop requires all four to be present, so that the comparison can't pass on an empty folder.

I also start the simulator a second time over the same damage. A first start that refuses but half repairs the folder is the dangerous failure, because the user who simply tries again then gets a printer without its past. The second start must be refused with the same reason, which follows from a folder that has not changed. It costs one more short start per case, which seems acceptable.

The damage and repair steps can become simpler at the same time. Today each case has two lambdas, most of the `rename` results are ignored, and the header case writes an X in place and later writes back a hard-coded V. I let every case name its part and, where the part is damaged and not missing, give a function from the good bytes to the bad ones. The loop sets the original aside, writes the damaged copy if there is one, and finally renames the original back. The header case then gives the simulator the same bytes as before: X followed by everything after the first byte.

This also makes the restoration independent of the damage. The original file or folder is the one that returns, so no case has to know how to undo itself. The renames and the write become assertions, so a step that fails stops the test at that step instead of surfacing later as a puzzling reason mismatch. With no in-place write left, the file no longer needs `open`, and `<fcntl.h>` can go. `<map>` comes in for the new type.

The test that removes the journal under a running printer has the same weakness in a smaller form. Its last expectation is that `StartAgain` returns false, with a message about no journal being made afresh, but it examines neither the error nor the folder. A start failing for an unrelated cause would satisfy it. The situation on disk is the one of the missing journal volume, with the non-volatile memory kept and `mfd` gone, so the same helper and the same reason text apply. I keep that text in one constant, so the two tests can't drift apart.

The helper uses `ASSERT_FALSE` for the start, because a simulator that unexpectedly runs makes a further start over the same folder meaningless. A fatal failure in a helper returns only from the helper, so the loop checks `HasFatalFailure` and ends the test. The harness stops its simulator and removes its directory in the destructor on every path, so leaving early leaks nothing.

The expected reasons keep their wording. The path in front of each one is now built from the name of the part with `File`, which joins the directory, a slash and the name, so the searched text is the same as before. For the cut case it is still the folder's `nvram.bin` path, then ": damaged: 1000000 bytes, where the memory its header names takes ". The final step, where the repaired printer powers on and sells another receipt, stays in place, because it shows that the folder is not only unchanged but still usable. No simulator behaviour changes; only what these tests would notice does.

@@ -1,13 +1,13 @@
 // The simulated printer over lost or damaged storage, end to end: what a
 // folder that lost part of its printer, a journal damaged or gone, a full
 // journal volume or a full fiscal memory do to the printer and the host.
-#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,60 @@
   return printer.File("mfd/2026/03/02030000.REZ");
 }
 
+// Why a folder whose journal volume is gone is refused.
+const char kJournalVolumeMissing[] =
+    "the journal volume is missing while the printer's non-volatile memory nvram.bin is kept; "
+    "refused";
+
+// Parts of a printer's folder, by path: a file's bytes, "" for a folder. A
+// part that is missing is not in it.
+using FolderParts = std::map<std::string, std::string>;
+
+// The parts that a refused start must leave alone, and `part` with them. The
+// clock's file is looked at only when it is that part: a start may write a
+// clock that it can read.
+FolderParts PartsOf(const LoopHarness& printer, const std::string& part) {
+  FolderParts parts;
+  for (const std::string& path : {printer.File("nvram.bin"), printer.File("mf.img"),
+                                  printer.File("mfd"), JournalFile(printer), printer.File(part)}) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    parts[path] = S_ISREG(st.st_mode) ? ReadWholeFile(path) : "";
+  }
+  return parts;
+}
+
+// What differs between two looks at a folder, a line each ("": nothing).
+std::string Differences(const FolderParts& before, const FolderParts& after) {
+  std::string differences;
+  for (const auto& part : before) {
+    const auto now = after.find(part.first);
+    if (now == after.end()) {
+      differences += part.first + ": gone\n";
+    } else if (now->second != part.second) {
+      differences += part.first + ": changed\n";
+    }
+  }
+  for (const auto& part : after) {
+    if (before.count(part.first) == 0) differences += part.first + ": made afresh\n";
+  }
+  return differences;
+}
+
+// Two starts in a row on a folder whose `part` is lost or damaged: each is
+// refused with the reason and leaves the folder's parts as they were.
+void ExpectRefusedAndLeftAlone(LoopHarness* printer, const std::string& part,
+                               const std::string& reason) {
+  const FolderParts before = PartsOf(*printer, part);
+  for (const char* start : {"the first start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    std::string error;
+    ASSERT_FALSE(printer->StartAgain(&error));
+    EXPECT_NE(std::string::npos, error.find(printer->File(part) + ": " + reason)) << error;
+    EXPECT_EQ("", Differences(before, PartsOf(*printer, part)));
+  }
+}
+
 // Where the record after the first one (the snapshot) begins.
 size_t SecondRecord(const std::string& file) {
   const size_t header = 22;  // four header elements
@@ -61,71 +115,50 @@
 }
 
 // A folder that lost part of what it kept (or whose memory is damaged) is
-// refused at start with the reason, and nothing in it is made afresh: put
-// back, the printer goes on from where it was.
+// refused at start with the reason, as often as it is tried, and nothing in
+// it is made afresh or changed: put back, the printer goes on from where it
+// was.
 TEST(StorageFaultsTest, AFolderMissingPartOfItsPrinterIsRefusedWithTheReason) {
   struct Case {
     const char* what;
-    std::function<void(LoopHarness&)> damage;
-    std::function<void(LoopHarness&)> repair;
+    const char* part;  // its name in the folder
+    // The part's bytes, damaged; null when the part is missing.
+    std::function<std::string(const std::string&)> damage;
     std::string reason;
   } cases[] = {
-      {"the journal volume missing",
-       [](LoopHarness& p) { rename(p.File("mfd").c_str(), p.File("mfd.away").c_str()); },
-       [](LoopHarness& p) { rename(p.File("mfd.away").c_str(), p.File("mfd").c_str()); },
-       "/mfd: the journal volume is missing while the printer's non-volatile memory nvram.bin "
-       "is kept; refused"},
-      {"the non-volatile memory missing",
-       [](LoopHarness& p) { rename(p.File("nvram.bin").c_str(), p.File("nvram.away").c_str()); },
-       [](LoopHarness& p) { rename(p.File("nvram.away").c_str(), p.File("nvram.bin").c_str()); },
-       "/nvram.bin: the non-volatile memory is missing while the fiscal memory mf.img is kept; "
-       "refused"},
-      {"the non-volatile memory's header damaged",
-       [](LoopHarness& p) {
-         const int fd = open(p.File("nvram.bin").c_str(), O_RDWR);
-         EXPECT_EQ(1, pwrite(fd, "X", 1, 0));
-         close(fd);
-       },
-       [](LoopHarness& p) {
-         const int fd = open(p.File("nvram.bin").c_str(), O_RDWR);
-         EXPECT_EQ(1, pwrite(fd, "V", 1, 0));
-         close(fd);
-       },
-       "/nvram.bin: damaged: its header is not that of this printer's non-volatile memory; "
-       "refused"},
-      {"the non-volatile memory cut short, as a host may leave it",
-       [](LoopHarness& p) {
-         rename(p.File("nvram.bin").c_str(), p.File("nvram.away").c_str());
-         const std::string whole = ReadWholeFile(p.File("nvram.away"));
-         velqara_sim::WriteWholeFile(p.File("nvram.bin"), whole.substr(0, 1000000));
-       },
-       [](LoopHarness& p) {
-         EXPECT_EQ(1000000u, ReadWholeFile(p.File("nvram.bin")).size()) << "the cut file untouched";
-         rename(p.File("nvram.away").c_str(), p.File("nvram.bin").c_str());
-       },
-       "/nvram.bin: damaged: 1000000 bytes, where the memory its header names takes "},
-      {"the clock's file damaged",
-       [](LoopHarness& p) { rename(p.File("clock").c_str(), p.File("clock.away").c_str());
-                            velqara_sim::WriteWholeFile(p.File("clock"), "twelve o'clock\n"); },
-       [](LoopHarness& p) { rename(p.File("clock.away").c_str(), p.File("clock").c_str()); },
-       "/clock: damaged: it holds no printer clock; refused"},
+      {"the journal volume missing", "mfd", nullptr, kJournalVolumeMissing},
+      {"the non-volatile memory missing", "nvram.bin", nullptr,
+       "the non-volatile memory is missing while the fiscal memory mf.img is kept; refused"},
+      {"the non-volatile memory's header damaged", "nvram.bin",
+       [](const std::string& whole) { return "X" + whole.substr(1); },
+       "damaged: its header is not that of this printer's non-volatile memory; refused"},
+      {"the non-volatile memory cut short, as a host may leave it", "nvram.bin",
+       [](const std::string& whole) { return whole.substr(0, 1000000); },
+       "damaged: 1000000 bytes, where the memory its header names takes "},
+      {"the clock's file damaged", "clock",
+       [](const std::string&) { return std::string("twelve o'clock\n"); },
+       "damaged: it holds no printer clock; refused"},
   };
   LoopHarness printer;
   PrinterWithAPast(&printer);
-  const std::string nvram = ReadWholeFile(printer.File("nvram.bin"));
-  std::string error;
+  ASSERT_EQ(4u, PartsOf(printer, "mfd").size()) << "both memories, the journal and its file";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.damage(printer);
-    EXPECT_FALSE(printer.StartAgain(&error));
-    EXPECT_NE(std::string::npos, error.find(printer.dir() + c.reason)) << error;
-    EXPECT_FALSE(Exists(printer.File("mfd")) && !Exists(printer.File("mfd.away")) &&
-                 strcmp(c.what, "the journal volume missing") == 0)
-        << "no journal volume made afresh";
-    c.repair(printer);
-    EXPECT_TRUE(nvram == ReadWholeFile(printer.File("nvram.bin"))) << "left as it was";
+    const FolderParts whole = PartsOf(printer, c.part);
+    // The part set aside, its damaged copy (if any) in its place.
+    const std::string path = printer.File(c.part);
+    const std::string away = path + ".away";
+    ASSERT_EQ(0, rename(path.c_str(), away.c_str()));
+    if (c.damage != nullptr) {
+      ASSERT_TRUE(velqara_sim::WriteWholeFile(path, c.damage(ReadWholeFile(away))));
+    }
+    ExpectRefusedAndLeftAlone(&printer, c.part, c.reason);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, rename(away.c_str(), path.c_str()));
+    EXPECT_EQ("", Differences(whole, PartsOf(printer, c.part))) << "left as it was";
   }
   // All back: the printer sells on.
+  std::string error;
   ASSERT_TRUE(printer.StartAgain(&error)) << error;
   EXPECT_TRUE(printer.Run(std::string("! power on\nsync\n") + kReceipt, &error))
       << error << printer.Log();
@@ -134,6 +167,7 @@
 // The journal removed from under the running printer: the next document
 // is refused with the journal's write error, those after it as a printer
 // blocked by it; nothing is acknowledged that the journal does not hold.
+// Once stopped, it is refused as a folder whose journal volume is missing.
 TEST(StorageFaultsTest, AJournalRemovedUnderTheRunningPrinterRefusesTheNextDocument) {
   LoopHarness printer;
   std::string error;
@@ -149,7 +183,8 @@
   EXPECT_EQ(3u, Count(log, "cat=12 ret=1,0,69,1") + Count(log, "cat=9 ret=14,0,0,0")) << log;
   EXPECT_NE(std::string::npos, log.rfind("cmd=21 cat=12 ret=1,0,69,1")) << log;
   printer.Stop();
-  EXPECT_FALSE(printer.StartAgain(&error)) << "no journal made afresh at the next start";
+  // No journal made afresh at the next starts.
+  ExpectRefusedAndLeftAlone(&printer, "mfd", kJournalVolumeMissing);
 }
 
 // A printer with a past taken up over a journal it cannot read, or that
